The synthetic benchmark drawing names the linetype CONTINUOUS on its layers, but the TABLES section never defines it, and lines and polylines carry no linetype of their own. The benchmark therefore measures no linetype table parsing and no lookup of a dash pattern. Define the linetypes that the drawing uses, including a dashed and a centre pattern, give the PARTS layer the dashed one, and let a fixed share of lines and polylines override their layer's linetype. Entity counts and geometry must stay as they are; the file grows, so new timings are not comparable with older ones.

The layer loop writes code 6 with the value CONTINUOUS for each layer, and code 6 in a layer record is a reference by name into the LTYPE table. The TABLES section opens directly with the LAYER table, so at that point no linetype has been defined. A tolerant reader falls back to a solid line, which is why the drawing probably still loads, but the reference itself is dangling.

The second half of the gap is in the entities. `entityStart` writes the type, handle, owner, layer and subclass marker, and nothing between the layer and the subclass. A LINE or an LWPOLYLINE can therefore only take its linetype from its layer, and the layers all name the same one. For a reader benchmark that is a blind spot, because practical drawings mix dashed and centre lines with solid ones, and the reader has to resolve those names for each entity that carries one.

I put an LTYPE table in front of the LAYER table, so each name is defined before a layer refers to it. It holds five records: ByBlock, ByLayer, CONTINUOUS, DASHED and CENTER. The first two are the conventional entries that DXF consumers expect to find. I keep the capitalised spelling CONTINUOUS in the new record because the layers already use it, and a reader that compares names exactly will then still find it.

The patterns live in a small constant array with a name, a description, a dash count and up to four dash lengths. Writing each record out by hand would repeat the same group codes five times, and the count under code 70 could drift from the records. With the array, both the count and the loop bound come from `kLinetypeCount`. The pattern length under code 40 is the sum of the absolute dash lengths, so I compute it instead of storing a number that could disagree with the dashes. A conditional negation is enough for that and needs no further header.

The handles need some care. The table takes 0x4 and the records take 0x40 to 0x44. The neighbouring LAYER table already writes its own handles as literals, so I follow that style. The new values have to stay clear of the other fixed handles and below the start of the `nextHandle` counter, which is probably 0x100. Using `nextHandle` for the linetypes would also work, but it would shift the handle of each block and entity, and I would rather leave those alone.

For the entities I add a trailing `linetype` parameter to `entityStart` that defaults to `nullptr`. When it is set, code 6 goes out right after the layer under code 8, which keeps it inside the AcDbEntity part. Calls that pass four arguments still compile and write the same groups as before. The alternative is to write code 6 in `writeEntity` after `entityStart` returns, but by then the subclass marker has been written, and the linetype would land in the wrong subclass.

The selection depends only on the index, so the output stays deterministic. Lines occupy remainders 0 to 7 of `index % 20`, and `index % 4 == 3` picks remainders 3 and 7, which makes two of the eight lines dashed. Polylines occupy remainders 8 to 12, and remainder 12 gets CENTER, which is one in five. Most entities still inherit from their layer, so both ways of resolving a linetype are exercised. The PARTS layer becomes DASHED as well, so that a layer also leads to a real pattern and not just to a solid line.

Index 3 shows the difference. Today it is a LINE on WALLS starting at x 30, y 0, and code 8 is followed directly by the AcDbLine marker. With the new code the same line has code 6 with DASHED between those two, while its start and end points are unchanged. Index 2 has no override and its output is the same in both cases. Index 12 is a polyline that gains code 6 with CENTER, and its five vertices and its bulge stay as they are.

The dash sizes suit the geometry. DASHED is 0.5 drawn and 0.25 skipped, so its pattern length is written as 0.750000, and a line that spans 7.5 by 2.25 units fits about ten repeats. Each override costs 11 bytes, or 33 bytes per 20 entities, and the table adds a fixed amount on top. `reader_benchmark_main.cpp` calls `writeSyntheticDxf` with a path, a count and a stats object, and that call needs no change. Timings recorded from the smaller file should not be compared with new ones, though.

A test should write 20 entities and check that the LTYPE table comes before LAYER, that its count of 5 matches its records, and that each name under code 6 is defined there. It should also find DASHED on exactly two LINE entities in the ENTITIES section and CENTER on exactly one LWPOLYLINE. Counting the entities that the reader returns is worthwhile too, since that number should still equal the requested one.

@@ -71,9 +71,62 @@
   w.text(0, "ENDSEC");
 }
 
+// A positive dash is drawn and a negative one is a gap, both in drawing units. A linetype without
+// dashes is solid or, for ByBlock and ByLayer, taken from elsewhere.
+struct Linetype {
+  const char* name;
+  const char* description;
+  int dashCount;
+  double dashes[4];
+};
+
+constexpr Linetype kLinetypes[] = {
+    {"ByBlock", "", 0, {}},
+    {"ByLayer", "", 0, {}},
+    {"CONTINUOUS", "Solid line", 0, {}},
+    {"DASHED", "Dashed __ __ __ __", 2, {0.5, -0.25}},
+    {"CENTER", "Center ____ _ ____ _", 4, {1.25, -0.25, 0.25, -0.25}},
+};
+constexpr int kLinetypeCount = sizeof(kLinetypes) / sizeof(kLinetypes[0]);
+
+void writeLinetypeTable(Writer& w) {
+  w.text(0, "TABLE");
+  w.text(2, "LTYPE");
+  w.handle(5, 0x4);
+  w.integer(70, kLinetypeCount);
+  for (int i = 0; i < kLinetypeCount; ++i) {
+    const Linetype& linetype = kLinetypes[i];
+    w.text(0, "LTYPE");
+    w.handle(5, 0x40 + i);
+    w.handle(330, 0x4);
+    w.text(100, "AcDbSymbolTableRecord");
+    w.text(100, "AcDbLinetypeTableRecord");
+    w.text(2, linetype.name);
+    w.integer(70, 0);
+    w.text(3, linetype.description);
+    // Code 72 is always 65, the letter A for the alignment.
+    w.integer(72, 65);
+    w.integer(73, linetype.dashCount);
+    // Code 40 is the length of one repeat of the pattern, gaps included.
+    double length = 0.0;
+    for (int d = 0; d < linetype.dashCount; ++d) {
+      const double dash = linetype.dashes[d];
+      length += dash < 0.0 ? -dash : dash;
+    }
+    w.real(40, length);
+    for (int d = 0; d < linetype.dashCount; ++d) {
+      w.real(49, linetype.dashes[d]);
+      w.integer(74, 0);
+    }
+  }
+  w.text(0, "ENDTAB");
+}
+
 void writeTables(Writer& w) {
   w.text(0, "SECTION");
   w.text(2, "TABLES");
+  // Layers refer to linetypes by name, so the linetypes come first.
+  writeLinetypeTable(w);
   w.text(0, "TABLE");
   w.text(2, "LAYER");
   w.handle(5, 0x2);
@@ -91,7 +144,8 @@
     w.integer(70, 0);
     // Layer i gets color i + 1, so layer 0 has color 1 and PARTS has color 4.
     w.integer(62, i + 1);
-    w.text(6, "CONTINUOUS");
+    // PARTS is dashed; the other layers are solid.
+    w.text(6, i == 3 ? "DASHED" : "CONTINUOUS");
   }
   w.text(0, "ENDTAB");
   w.text(0, "TABLE");
@@ -158,13 +212,16 @@
   w.text(0, "ENDSEC");
 }
 
-void entityStart(Writer& w, const char* type, const char* layer, const char* subclass) {
+// Without a linetype the entity takes the one of its layer.
+void entityStart(Writer& w, const char* type, const char* layer, const char* subclass,
+                 const char* linetype = nullptr) {
   w.text(0, type);
   w.handle(5, w.nextHandle());
   // Every entity is owned by the model space record.
   w.handle(330, kModelRecord);
   w.text(100, "AcDbEntity");
   w.text(8, layer);
+  if (linetype) w.text(6, linetype);
   w.text(100, subclass);
 }
 
@@ -176,12 +233,14 @@
   // 14 and is a text.
   switch (index % 20) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
-      entityStart(w, "LINE", "WALLS", "AcDbLine");
+      // Remainders 3 and 7 override the linetype of the layer, so two of the eight lines are dashed.
+      entityStart(w, "LINE", "WALLS", "AcDbLine", index % 4 == 3 ? "DASHED" : nullptr);
       w.point3(10, x, y, 0);
       w.point3(11, x + 7.5, y + 2.25, 0);
       return;
     case 8: case 9: case 10: case 11: case 12:
-      entityStart(w, "LWPOLYLINE", "WALLS", "AcDbPolyline");
+      // One of the five polylines is a center line.
+      entityStart(w, "LWPOLYLINE", "WALLS", "AcDbPolyline", index % 20 == 12 ? "CENTER" : nullptr);
       // The polyline has five vertices and flag 1 (closed); the 42 bulge is written after the
       // third vertex and belongs to it.
       w.integer(90, 5);
